The tests for the Linux reminders say little about when a reminder fires. One send is checked against one date, and the ordering test compares unit names, so a service that ignored its clock, or counted the delay from the moment a queued command finally runs, would still pass it. A wrong time is the fault a player would notice most. Please cover fire times across year ends, leap days and far dates, and through the service itself: after a wait in the queue, and when a reminder is sent again after a cancel.

The point of a reminder is the moment at which it appears, and that moment travels in a single argument, the `--on-calendar=` option given to systemd-run. The first test covers it for one input: a send at 1798153200, which is 2026-12-24 23:00:00 UTC, with a delay of 259200 seconds. That is a good example, but it stays inside one month and lands on the same time of day. It says nothing about how the date behaves at a boundary.

The larger gap is in the service. The ordering test builds a `SystemdReminderService` with a clock that always returns 0, then reduces every recorded command either to "stop" or to `argv[4]`, the unit argument. The fire time is in the recorded vectors, but nothing compares it. A service that never called its clock would satisfy that expectation, because the names and the order would still be right.

Zero is also a poor value for a clock in a test. If an implementation forgot the clock and passed a default of 0, the result would be identical to correct behaviour even with the fire time checked. A reminder with a delay of 60 would give 1970-01-01 00:01:00 UTC either way. So I want both a check on the time and a clock value that cannot be mistaken for a default.

I take the moment the first test already uses and give it a name, `SENT_AT`, so that one well-understood date serves all of the service tests that check a fire time. With that clock, the reminders "one" and "three" in the ordering test, each with a delay of 60, must carry 2026-12-24 23:01:00 UTC. The same commands under a service that assumed 0 would carry the 1970 date and fail. The existing comparison of unit names stays as it is, and the comparison of times is a second one beside it.

To read the time I add a small helper, `FireTime`, rather than compare `argv[5]` in each place. The first test already pins the position of every argument, so repeating the index elsewhere would only make more tests break when the order changes for a good reason. The helper returns the text after `--on-calendar=`, and returns "no fire time" for a command that has none. That makes the stop command show up in the list of times as an explicit entry, so the order of sends and stops remains readable in a failure message.

The helper stops at the first "--". What follows that marker belongs to notify-send, and a calendar option there would not set any timer. If the option ever slipped behind the marker, a search through the whole vector would accept it, while this one reports that no time is set. The rule costs one condition and matches the way systemd-run reads the line.

For the dates themselves, I feed `SendCommand` directly, because it takes `now` as a parameter and needs neither a worker nor a clock. The cases are chosen for the ways in which date code usually goes wrong. A send at 1798761599, the last second of 2026, with a delay of 1 must give 2027-01-01 00:00:00 UTC, which carries through every field at once. A delay of thirty days from `SENT_AT` must give 2027-01-23 23:00:00 UTC, which crosses both a month and a year.

Leap years need a pair of cases, since one alone proves little. Noon on 28 February 2028 is 1835352000, and one day later is 29 February. Noon on 28 February 2027 is 1803816000, and one day later is 1 March. Code that always allowed the 29th, or never did, would pass one of these and fail the other.

Two more cases close the table. A delay of 3723 seconds from 0 must give 01:02:03, which shows that single digits are padded to two places. A send at 2147483647 with a delay of 1 must give 2038-01-19 03:14:08 UTC, which fails if the sum is ever squeezed into a signed 32-bit number. The interface carries both values as `int64_t`, so this should hold on the desktops the game targets.

The second question for the service is which moment the delay counts from. The declaration of the notification says that it counts from the moment it is sent, and the service's queue holds finished argument vectors, so the clock is probably read inside `Send`. No test depends on that today. Moving the read to the worker would look harmless, yet every reminder that waited behind a slow command would then fire late by the length of the wait.

`GatedRunner` is the right tool for this, because it holds the first command until the test opens the gate. I send "one" and "two" at `SENT_AT`, move the clock on by an hour, send "three", and then move the clock to a full day after the start before the gate opens. "one" and "two" must keep 2026-12-24 23:01:00 UTC, and "three" must get 2026-12-25 00:01:00 UTC. If the worker read the clock, "two" and "three" would both be a day off the first send, at 2026-12-25 23:01:00 UTC, so the mistake is plain in the output.

The clock in these tests is a `std::atomic<int64_t>`. With the expected behaviour a plain integer would do, since the test's own thread would be the only one to touch it. The tests exist to catch the other behaviour, however, and there the worker would read the value while the test writes it. An atomic turns that into an ordinary failed comparison instead of a data race. This needs the `<atomic>` header, and I include `<cstdint>` as well, because the new code uses `int64_t` for its constant and its clock.

The last case is a reminder sent again after a cancel, which is what a game does when the player comes back and leaves once more. Here I do not need the gate: a `Flush` after the first send settles the state, and then the cancel and the later send follow. Three commands must have run. The middle one must equal `CancelCommand()`, the first and last must name the same unit, and the last must carry the time counted from the second send, 2026-12-25 00:01:00 UTC. I assert the size before indexing, so a missing command gives a clear failure and not a read past the end.

I also check the time in the test about odd titles and texts. That test sends with a delay of 60 at 0, so the expected value is 1970-01-01 00:01:00 UTC for each of its cases, whatever the strings hold. Nothing in any of this needs a real timer or a session manager, because the runner is replaced in the service tests and the other checks only build command lines. The outcome therefore does not depend on the machine's current date.

@@ -2,6 +2,8 @@
 // order on the worker, and the real process runner with fixed arguments.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -29,9 +31,24 @@
     return n;
 }
 
+// 2026-12-24 23:00:00 UTC, the moment most tests send at. It is far from 0, so a service that
+// ignored its clock could not give the right time by chance.
+constexpr int64_t SENT_AT = 1798153200;
+
+// The time a command sets its timer to, or "no fire time" for a command that sets none. The search
+// ends at the first "--", since an option after it would go to notify-send and set no timer.
+std::string FireTime(const std::vector<std::string>& argv) {
+    const std::string option = "--on-calendar=";
+    for (const std::string& argument : argv) {
+        if (argument == "--") break;
+        if (argument.compare(0, option.size(), option) == 0) return argument.substr(option.size());
+    }
+    return "no fire time";
+}
+
 TEST(SystemdRemindersTest, ASendIsATransientCalendarTimerThatRunsNotifySend) {
-    // 2026-12-24 23:00:00 UTC, plus three days.
-    const std::vector<std::string> argv = SystemdReminderService::SendCommand(Reminder("remind_alarm_3day", 259200), 1798153200);
+    // The delay is three days.
+    const std::vector<std::string> argv = SystemdReminderService::SendCommand(Reminder("remind_alarm_3day", 259200), SENT_AT);
     // The whole vector is compared, so order counts. The first "--" ends the options of
     // systemd-run, the second those of notify-send, and the title and text follow as plain
     // arguments.
@@ -45,6 +62,29 @@
     // together. No shell expands the star; systemctl matches it against the loaded units.
     EXPECT_EQ(SystemdReminderService::CancelCommand(),
               (std::vector<std::string>{"systemctl", "--user", "--quiet", "stop", "vantile-reminder-*.timer"}));
+}
+
+TEST(SystemdRemindersTest, FireTimesCarryOverTheEndsOfDaysMonthsAndYears) {
+    const struct {
+        int64_t now, after;
+        std::string fireTime;
+    } cases[] = {
+        // The last second of 2026.
+        {1798761599, 1, "2027-01-01 00:00:00 UTC"},
+        // Thirty days, over the end of a month and of a year.
+        {SENT_AT, 2592000, "2027-01-23 23:00:00 UTC"},
+        // A day after noon on 28 February, in a leap year and in a common one.
+        {1835352000, 86400, "2028-02-29 12:00:00 UTC"},
+        {1803816000, 86400, "2027-03-01 12:00:00 UTC"},
+        // Single digits are padded.
+        {0, 3723, "1970-01-01 01:02:03 UTC"},
+        // The first second that a signed 32-bit count cannot hold.
+        {2147483647, 1, "2038-01-19 03:14:08 UTC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FireTime(SystemdReminderService::SendCommand(Reminder("daily", c.after), c.now)), c.fireTime)
+            << c.now << " + " << c.after;
+    }
 }
 
 TEST(SystemdRemindersTest, TextsStayWholeArgumentsWhateverTheyHold) {
@@ -70,6 +110,8 @@
         // The slash and the space in channel "a/b c" each become a dash, which gives a unit name
         // ending in a-b-c.
         EXPECT_EQ(argv[4], "--unit=vantile-reminder-a-b-c");
+        // Sent at 0 with a delay of 60 seconds.
+        EXPECT_EQ(FireTime(argv), "1970-01-01 00:01:00 UTC") << "the title and text leave the time alone";
     }
 }
 
@@ -111,7 +153,7 @@
     std::future<void> started = runner.started.get_future();
     // The lambda passes the runner by reference, since its mutex and promise make it impossible to
     // copy. The runner is declared before the service and so outlives it.
-    SystemdReminderService service([&runner](const std::vector<std::string>& argv) { return runner(argv); }, [] { return int64_t{0}; });
+    SystemdReminderService service([&runner](const std::vector<std::string>& argv) { return runner(argv); }, [] { return SENT_AT; });
     service.Send(Reminder("one", 60));
     // From here on "one" is known to be running and held at the gate, so whatever is sent next
     // stays in the queue.
@@ -131,6 +173,60 @@
     std::vector<std::string> units;
     for (const auto& argv : runner.ran) units.push_back(argv[0] == "systemctl" ? "stop" : argv[4]);
     EXPECT_EQ(units, (std::vector<std::string>{"--unit=vantile-reminder-one", "stop", "--unit=vantile-reminder-three"}));
+    // The times come from the service's clock.
+    std::vector<std::string> times;
+    for (const auto& argv : runner.ran) times.push_back(FireTime(argv));
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-12-24 23:01:00 UTC", "no fire time", "2026-12-24 23:01:00 UTC"}));
+}
+
+TEST(SystemdRemindersTest, ADelayCountsFromTheSendHoweverLongTheCommandWaits) {
+    std::promise<void> open;
+    GatedRunner runner;
+    runner.gate = open.get_future().share();
+    runner.result.exitCode = 0;
+    std::future<void> started = runner.started.get_future();
+    // Atomic, so that a service reading its clock on the worker would fail the check below instead
+    // of racing with this thread.
+    std::atomic<int64_t> now{SENT_AT};
+    SystemdReminderService service([&runner](const std::vector<std::string>& argv) { return runner(argv); },
+                                   [&now] { return now.load(); });
+    service.Send(Reminder("one", 60));
+    started.wait();
+    // Both of these wait behind "one"; an hour passes between them.
+    service.Send(Reminder("two", 60));
+    now = SENT_AT + 3600;
+    service.Send(Reminder("three", 60));
+    // By the time the worker gets to them, a whole day has gone by since the first send.
+    now = SENT_AT + 86400;
+    open.set_value();
+    service.Flush();
+    std::vector<std::string> times;
+    for (const auto& argv : runner.ran) times.push_back(FireTime(argv));
+    EXPECT_EQ(times, (std::vector<std::string>{"2026-12-24 23:01:00 UTC", "2026-12-24 23:01:00 UTC", "2026-12-25 00:01:00 UTC"}));
+}
+
+TEST(SystemdRemindersTest, AReminderSentAgainAfterACancelGetsItsNewTime) {
+    std::vector<std::vector<std::string>> ran;
+    std::atomic<int64_t> now{SENT_AT};
+    SystemdReminderService service(
+        [&ran](const std::vector<std::string>& argv) {
+            ran.push_back(argv);
+            return ProcessResult{0, ""};
+        },
+        [&now] { return now.load(); });
+    service.Send(Reminder("one", 60));
+    // The first timer is set before the cancel, so the cancel has no waiting send to drop.
+    service.Flush();
+    service.CancelAllScheduled();
+    now = SENT_AT + 3600;
+    service.Send(Reminder("one", 60));
+    service.Flush();
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(FireTime(ran[0]), "2026-12-24 23:01:00 UTC");
+    EXPECT_EQ(ran[1], SystemdReminderService::CancelCommand());
+    EXPECT_EQ(FireTime(ran[2]), "2026-12-25 00:01:00 UTC");
+    // Both sends name the same unit, so the stop has to come between them.
+    EXPECT_EQ(ran[0][4], ran[2][4]);
 }
 
 TEST(SystemdRemindersTest, FailuresAreLoggedOnTheCallersThreadAndQueuedWorkFinishesAtTheEnd) {
